The car texture tests exercise little beyond a car with one colour. They do not check what happens when a second colour brings its own model, when only the explosion's model lacks a texture, or when the kit holds everything asked for. They also leave out a chosen model whose kit and game both hold a texture, a chosen file that cannot be read, and an unreadable model for the first colour or for an explosion without kit textures. Cover these cases, so that a wrong note, source or input field shows up. Production behaviour stays as it is.

The rule under test has two halves. Textures that the models name are installed from the kit, and names that nothing provides become notes. The kit written by the constructor has body.4ds, which asks for RED.BMP, CHROME.BMP, VQ_TYRE.BMP and GONE.BMP, and boom.4ds, which asks for FIRE.BMP and GONE.BMP. That is enough for the basic case, but not enough to tell one colour from another.

The gap shows in the note check of the first plan test. It expects one note, with File set to body.4ds and Name set to GONE.BMP. Both models ask for GONE.BMP, so a planner that always blamed the first colour's model would satisfy this check. Nothing there proves that the note names the model that actually asks.

The listed-textures test has a similar weakness. Its TextureNotNamed notes carry Number 1 for the colour and the default 0 for a common texture. A planner that wrote 1 for any colour would pass both expectations, because no second colour ever lists an unnamed file.

I therefore add a second model to the fixture, blue.4ds, which names BLUE.BMP and RED.BMP, and put blue.bmp in the kit's Maps folder. The overlap on RED.BMP is deliberate. Two colours of one car often share a texture, and here both names lead to the same source file. I put it in the constructor because several tests need it, and the file does nothing until a car refers to it.

With Blue() appended to the usual car, the expected map holds blue.bmp, Chrome.Bmp, fire.bmp and red.bmp, and the only note is still GONE.BMP under body.4ds. I compare the map by target name and source, so this test says where red.bmp comes from. It does not say how many steps lead to it, because the map would fold two of them together, and I do not want to imply otherwise.

With Blue() as the sole colour, body.4ds is out of the picture. GONE.BMP is then asked for by boom.4ds alone, so the note's File must be boom.4ds. Under the present checks the same missing name is only ever expected with body.4ds. This pair of inputs separates a note that follows the asking model from one that is hard-wired to a colour.

The opposite end is a kit that lacks nothing. Writing Maps/gone.bmp makes GONE.BMP available to both models, so the plan has to install gone.bmp beside the other three textures and carry no notes. The name VQ_TYRE.BMP remains covered by the game's own loose file, as the comment in the first test already states. An empty list is worth pinning down, because a stray note would worry a player whose kit is complete.

For the model chooser, the present checks end with InGame holding VQ_TYRE.BMP and Missing holding GONE.BMP. The header says that InGame lists a name whether or not the kit has it too, and no check covers that overlap. Once Maps/vq_tyre.bmp exists, Found must gain that path as its third entry, while InGame and Missing stay at VQ_TYRE.BMP and GONE.BMP. I check this only through ReadModelKit and not through a plan, because replacing a file that the game already has is probably subject to rules of its own.

FindKitTextures deserves a direct check next to it, because its Missing means something different: the names the kit lacks, regardless of the game. For body.4ds that is VQ_TYRE.BMP followed by GONE.BMP, whereas ReadModelKit reports just GONE.BMP. Comparing its Found with that of ReadModelKit also ties the two functions together, as the header promises. This needs the model's bytes, so I bring in the ReadFile helper from the test support next to ModelFile.

In the listed test I reuse the car after the common-texture case. I drop the extra common file, append Blue() with TexturesFromKit off, and list blue.bmp, red.bmp and extra.bmp for it. The first note stays the missing GONE.BMP, so the second must name extra.bmp with Number 2. I list red.bmp for the second colour as well, so that everything its model names comes with that colour and the extra file is the only oddity.

The refusal test has a table with a second colour and an explosion, and both go through the same catch block, so further rows are cheap. A first colour whose ModelFile is broken must give ColourModel with Index 0, which guards against an index that is off by one or left at -1. An explosion with ExplosionTexturesFromKit off must still name ExplosionFile, because its model is read for the notes even when its textures are not taken from the kit. I leave out a car with two broken models, because which one is reported first is no stated promise.

The same broken file also serves the chooser. ReadModelKit promises FormatError for a model that does not read and GameFileError for a file that cannot be read as a source. Two EXPECT_THROW lines cover the broken file and a path that does not exist. I do not assert the particular FormatFault, because the eight bytes "4DS body" are both a wrong signature and too short for a header, and either could reasonably be reported.

Two small changes keep the expectations readable. The NotProvided helper builds the note from a kit path and a name, and it replaces the two spelled-out versions in the existing tests. The first test then compares the whole Notes vector with a single element, which is as strict as the former size check followed by a comparison of that element. The alternative, repeating the designated initialisers in each new test, would bury the one value that differs.

The Textures helper describes its result as textures the plan installs, yet it accepts any step whose target lies in maps. I make it expect FileStepKind::Install for each such step and print the target when that fails. A removal or a rename in maps would be wrong when a car is added, and every test that uses the helper gains the check. The rest of the work is expectations about behaviour the headers already describe, so no production code has to move.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using testing::GameFixture;
 using testing::ModelFile;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -26,6 +27,8 @@
     WriteFile(kit_ / "models/body.4ds",
               ModelFile("body", {"RED.BMP", "CHROME.BMP", "VQ_TYRE.BMP", "GONE.BMP"}));
     WriteFile(kit_ / "models/boom.4ds", ModelFile("boom", {"FIRE.BMP", "GONE.BMP"}));
+    WriteFile(kit_ / "models/blue.4ds", ModelFile("blue", {"BLUE.BMP", "RED.BMP"}));
+    WriteFile(kit_ / "Maps/blue.bmp", "blue");
     WriteFile(kit_ / "Maps/red.bmp", "red");
     WriteFile(kit_ / "models/Chrome.Bmp", "chrome");
     WriteFile(kit_ / "Maps/fire.bmp", "fire");
@@ -46,9 +49,19 @@
   [[nodiscard]] std::map<std::string, fs::path> Textures(const ChangePlan& plan) const {
     std::map<std::string, fs::path> textures;
     for (const AssetStep& step : plan.Assets)
-      if (step.Target.parent_path().filename() == "maps")
+      if (step.Target.parent_path().filename() == "maps") {
+        EXPECT_EQ(step.Kind, FileStepKind::Install) << step.Target;
         textures[step.Target.filename().string()] = step.Source;
+      }
     return textures;
+  }
+
+  // A colour whose model asks for a texture of its own and for one body.4ds names too.
+  [[nodiscard]] NewColour Blue() const { return {"Blue", kit_ / "models/blue.4ds", {}, true}; }
+
+  // The note that nothing provides the texture `name`, which the kit's `model` asks for.
+  [[nodiscard]] PlanNote NotProvided(std::string_view model, const std::string& name) const {
+    return {.Kind = PlanNoteKind::TextureNotProvided, .File = kit_ / model, .Name = name};
   }
 
   TempDir kit_;
@@ -63,10 +76,41 @@
                                                     {"fire.bmp", kit_ / "Maps/fire.bmp"}};
   EXPECT_EQ(Textures(plan), expected);
   // VQ_TYRE.BMP is loose in the game; GONE.BMP, asked for by both models, is one note.
-  ASSERT_EQ(plan.Notes.size(), 1U);
-  EXPECT_EQ(plan.Notes[0], (PlanNote{.Kind = PlanNoteKind::TextureNotProvided,
-                                     .File = kit_ / "models/body.4ds",
-                                     .Name = "GONE.BMP"}));
+  EXPECT_EQ(plan.Notes, std::vector<PlanNote>{NotProvided("models/body.4ds", "GONE.BMP")});
+}
+
+TEST_F(CarTextures, EachColourBringsWhatItsOwnModelNames) {
+  NewCar car = Car();
+  car.Colours.push_back(Blue());
+  const GameData data = game_.Load();
+  const ChangePlan plan = PlanAddCar(data, game_.Folder(), car);
+  // RED.BMP, asked for by both colours, is the same file of the kit.
+  const std::map<std::string, fs::path> expected = {{"blue.bmp", kit_ / "Maps/blue.bmp"},
+                                                    {"red.bmp", kit_ / "Maps/red.bmp"},
+                                                    {"Chrome.Bmp", kit_ / "models/Chrome.Bmp"},
+                                                    {"fire.bmp", kit_ / "Maps/fire.bmp"}};
+  EXPECT_EQ(Textures(plan), expected);
+  EXPECT_EQ(plan.Notes, std::vector<PlanNote>{NotProvided("models/body.4ds", "GONE.BMP")});
+}
+
+TEST_F(CarTextures, ATextureOnlyTheExplosionAsksForIsNotedWithItsModel) {
+  NewCar car = Car();
+  car.Colours = {Blue()};
+  const GameData data = game_.Load();
+  const ChangePlan plan = PlanAddCar(data, game_.Folder(), car);
+  EXPECT_EQ(plan.Notes, std::vector<PlanNote>{NotProvided("models/boom.4ds", "GONE.BMP")});
+}
+
+TEST_F(CarTextures, AKitThatLacksNothingLeavesNoNote) {
+  WriteFile(kit_ / "Maps/gone.bmp", "gone");
+  const GameData data = game_.Load();
+  const ChangePlan plan = PlanAddCar(data, game_.Folder(), Car());
+  const std::map<std::string, fs::path> expected = {{"red.bmp", kit_ / "Maps/red.bmp"},
+                                                    {"Chrome.Bmp", kit_ / "models/Chrome.Bmp"},
+                                                    {"gone.bmp", kit_ / "Maps/gone.bmp"},
+                                                    {"fire.bmp", kit_ / "Maps/fire.bmp"}};
+  EXPECT_EQ(Textures(plan), expected);
+  EXPECT_TRUE(plan.Notes.empty());
 }
 
 // What the wizard shows as a model is chosen is what the add then does with it.
@@ -76,6 +120,22 @@
   EXPECT_EQ(kit.Found, (std::vector<fs::path>{kit_ / "Maps/red.bmp", kit_ / "models/Chrome.Bmp"}));
   EXPECT_EQ(kit.InGame, std::vector<std::string>{"VQ_TYRE.BMP"});
   EXPECT_EQ(kit.Missing, std::vector<std::string>{"GONE.BMP"});
+
+  // What the game's maps/ provides, the kit itself still lacks.
+  const fs::path model = kit_ / "models/body.4ds";
+  const ModelTextures named = ReadModelTextures(ReadFile(model), model);
+  const KitTextures own = FindKitTextures(named, model, CodePage::Windows1252);
+  EXPECT_EQ(own.Found, kit.Found);
+  EXPECT_EQ(own.Missing, (std::vector<std::string>{"VQ_TYRE.BMP", "GONE.BMP"}));
+}
+
+TEST_F(CarTextures, ATextureBothTheKitAndTheGameHoldIsFoundAndInGame) {
+  WriteFile(kit_ / "Maps/vq_tyre.bmp", "tyre");
+  const ModelKit kit = ReadModelKit(kit_ / "models/body.4ds", game_.Folder(), CodePage::Windows1252);
+  EXPECT_EQ(kit.Found, (std::vector<fs::path>{kit_ / "Maps/red.bmp", kit_ / "models/Chrome.Bmp",
+                                              kit_ / "Maps/vq_tyre.bmp"}));
+  EXPECT_EQ(kit.InGame, std::vector<std::string>{"VQ_TYRE.BMP"});
+  EXPECT_EQ(kit.Missing, std::vector<std::string>{"GONE.BMP"});
 }
 
 TEST_F(CarTextures, ListedTexturesAreInstalledAsAskedAndComparedWithTheModels) {
@@ -89,7 +149,7 @@
   EXPECT_EQ(Textures(plan).size(), 4U);
   // Chrome and fire are named by the colour's and the explosion's model: common to the car.
   const std::vector<PlanNote> expected = {
-      {.Kind = PlanNoteKind::TextureNotProvided, .File = kit_ / "models/body.4ds", .Name = "GONE.BMP"},
+      NotProvided("models/body.4ds", "GONE.BMP"),
       {.Kind = PlanNoteKind::TextureNotNamed, .File = kit_ / "extra.bmp", .Number = 1},
   };
   EXPECT_EQ(plan.Notes, expected);
@@ -99,17 +159,34 @@
   const ChangePlan common = PlanAddCar(data, game_.Folder(), car);
   ASSERT_EQ(common.Notes.size(), 2U);
   EXPECT_EQ(common.Notes[1], (PlanNote{.Kind = PlanNoteKind::TextureNotNamed, .File = kit_ / "extra.bmp"}));
+
+  // Listed for the second colour, the same file is noted with that colour's number.
+  car.CommonTextures.pop_back();
+  car.Colours.push_back(Blue());
+  car.Colours[1].TexturesFromKit = false;
+  car.Colours[1].Textures = {kit_ / "Maps/blue.bmp", kit_ / "Maps/red.bmp", kit_ / "extra.bmp"};
+  const ChangePlan second = PlanAddCar(data, game_.Folder(), car);
+  ASSERT_EQ(second.Notes.size(), 2U);
+  EXPECT_EQ(second.Notes[1],
+            (PlanNote{.Kind = PlanNoteKind::TextureNotNamed, .File = kit_ / "extra.bmp", .Number = 2}));
 }
 
 TEST_F(CarTextures, AModelThatDoesNotReadIsRefusedNamingItsInput) {
   const fs::path broken = kit_ / "broken.4ds";
   WriteFile(broken, "4DS body");
+  // Choosing it is refused before any car is planned, as is a file that is not there.
+  const fs::path none = kit_ / "none.4ds";
+  EXPECT_THROW((void)ReadModelKit(broken, game_.Folder(), CodePage::Windows1252), FormatError);
+  EXPECT_THROW((void)ReadModelKit(none, game_.Folder(), CodePage::Windows1252), GameFileError);
   struct Case {
     const char* Name;
     void (*Break)(NewCar&, const fs::path&);
     ErrorField Field;
   };
   const Case cases[] = {
+      {"first colour",
+       [](NewCar& car, const fs::path& file) { car.Colours[0].ModelFile = file; },
+       {InputField::ColourModel, 0}},
       {"second colour",
        [](NewCar& car, const fs::path& file) {
          car.Colours.push_back({"Blue", file, {}, false});
@@ -117,6 +194,12 @@
        {InputField::ColourModel, 1}},
       {"explosion",
        [](NewCar& car, const fs::path& file) { car.ExplosionFile = file; },
+       {InputField::ExplosionFile}},
+      {"explosion without kit textures",
+       [](NewCar& car, const fs::path& file) {
+         car.ExplosionFile = file;
+         car.ExplosionTexturesFromKit = false;
+       },
        {InputField::ExplosionFile}},
   };
   const GameData data = game_.Load();
